The date and time helpers each work out for themselves how struct tm counts. The 1900 year offset and the month-from-zero correction are repeated across gettime, user_year, user_month and user_date, and the check for a failed localtime_r conversion is spelled out separately in gettime and local_in. The two static result buffers also sit at namespace scope, away from the functions that fill them. Please state each of these rules once and keep each buffer with its function, so that the numbering cannot drift apart. Results, texts and the stored time record must stay exactly as they are.

The problem here is repetition of a small rule that is easy to get wrong. A struct tm counts years from 1900 and months from 0, while the results here use the full year and months 1 to 12. At present user_year adds 1900 itself, user_month adds 1 itself, user_date does both inside its snprintf arguments, and gettime adds 1 to tm_mon when it fills the record. So the year offset is written twice in code and the month correction three times.

The month correction deserves care in this program, because UPS_TIMEINFO is used with two conventions: its declaration says that schedule entries count the month from 0, whereas gettime stores it from 1. A reader who meets a bare `+ 1` has to work out which convention applies. A named helper with a comment on the numbering answers that in one place, so I add full_year and month_number, both taking a const struct tm reference.

The conversion itself is also handled twice. gettime calls localtime_r, compares the result with nullptr and returns -1. local_in makes the same call and comparison, then needs an extra variable called zero, only because localtime_r takes its input by pointer. A to_local function that takes the time_t by value and returns a bool removes that awkwardness: gettime can return -1 on false, and local_in can simply convert 0 instead. The two failure policies are deliberately different, so they stay with their callers and only the call and the test are shared.

I considered a larger step, namely a private struct holding the full year, the month from 1 and the other parts, filled once for all callers. It reads well at first, but gettime would then have to subtract 1900 again to get its year byte. It would also compute tm_year + 1900 for times where gettime does not need that sum today, and for an extreme time_t the sum could overflow an int. With helper functions the addition happens only where the full year is wanted, and gettime keeps casting tm_year directly to uint8_t.

I also considered having user_date call user_year, user_month and user_day. That would remove the arithmetic from it as well, but each of those calls goes through local_in and reads sysclock_time again. Around midnight the parts could then come from different days. Taking one struct tm from local_in and passing it to the helpers keeps the date consistent.

The buffers are a smaller matter of the same kind. ss_rt_date and ss_rt_time are declared at namespace scope, while the comment explaining how much room the date buffer has sits inside user_date. Making each buffer a static local puts its size, its explanation and its only use together. The lifetime does not change: the returned pointer stays valid after the call, and the next call of the same function overwrites the text. That is what the header promises, and the schedule messages depend on it when they pass user_time(remain) straight to snprintf.

I leave the 40-character text array in user_date, although formatting straight into ss_rt_date would cut the string at the same point. With the sum tm_year + 1900 as an argument, a compiler that checks format truncation will probably warn about a 12-byte destination. The intermediate copy makes the cut explicit through wp_strlcpy, so removing it would trade a few lines for likely noise in the build.

As an example, take a moment that falls on 1 March 2026, so that tm_year is 126, tm_mon is 2 and tm_mday is 1. Under the present lines user_year gives 126 + 1900 = 2026, user_month gives 2 + 1 = 3, and user_date gives "2026-3-1". Under the new lines full_year and month_number perform the same additions, so the results are again 2026, 3 and "2026-3-1". For that moment gettime stores 126 in year and 3 in month, before and after.

The wide-year case also keeps its behaviour. The date "10000-12-31" has 11 characters and fits the 12-byte buffer with its terminator, while "100000-12-31" has 12 and is cut to "100000-12-3" both now and afterwards. On failure, gettime still returns -1 before it writes to tinfo, and local_in still falls back to the epoch. The year byte still wraps to 0 in 2156, as its comment says, because that cast is untouched.

No caller has to change, since the public signatures stay as they are and the new helpers live in the unnamed namespace. The existing tests already pin user_year(0) to 2026, user_month(30) to 3 and user_date(30) to "2026-3-1", which covers both offsets in the relative helpers. A useful companion check would call gettime for a known local date and expect year 126 and month 3 for March 2026. A December date would be worth testing too, because tm_mon 11 must become 12 in both the record and the text.

@@ -9,23 +9,36 @@
 namespace
 {
 
-char ss_rt_date[12];
-char ss_rt_time[10];
-
 const char *const month_names[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Converts t to local time in *tm.  False when the system cannot convert it;
+// *tm is then not to be read.
+bool to_local(time_t t, struct tm *tm)
+{
+    return localtime_r(&t, tm) != nullptr;
+}
 
 // The local time remain_time seconds from now.  A moment the system cannot
 // convert reads as the epoch rather than as garbage.
 struct tm local_in(long remain_time)
 {
-    time_t t = sysclock_time() + static_cast<time_t>(remain_time);
     struct tm tm;
-    if (localtime_r(&t, &tm) == nullptr) {
-        time_t zero = 0;
-        localtime_r(&zero, &tm);
-    }
+    if (!to_local(sysclock_time() + static_cast<time_t>(remain_time), &tm))
+        to_local(0, &tm);
     return tm;
+}
+
+// struct tm counts years from 1900 and months from 0.  These two give the
+// calendar numbering instead: the full year, and months 1..12.
+int full_year(const struct tm &tm)
+{
+    return tm.tm_year + 1900;
+}
+
+int month_number(const struct tm &tm)
+{
+    return tm.tm_mon + 1;
 }
 
 } // namespace
@@ -55,12 +68,12 @@
         return 0;
     }
     struct tm tm;
-    if (localtime_r(&now, &tm) == nullptr)
+    if (!to_local(now, &tm))
         return -1;
     // One byte of years from 1900: 2156 wraps to 0, as stored records and
     // monitors expect.
     tinfo->year = static_cast<uint8_t>(tm.tm_year);
-    tinfo->month = static_cast<int8_t>(tm.tm_mon + 1);
+    tinfo->month = static_cast<int8_t>(month_number(tm));
     tinfo->day = static_cast<int8_t>(tm.tm_mday);
     tinfo->hour = static_cast<int8_t>(tm.tm_hour);
     tinfo->minute = static_cast<int8_t>(tm.tm_min);
@@ -70,12 +83,12 @@
 
 int user_year(long remain_time)
 {
-    return local_in(remain_time).tm_year + 1900;
+    return full_year(local_in(remain_time));
 }
 
 int user_month(long remain_time)
 {
-    return local_in(remain_time).tm_mon + 1;
+    return month_number(local_in(remain_time));
 }
 
 int user_day(long remain_time)
@@ -85,16 +98,18 @@
 
 char *user_date(long remain_time)
 {
+    // Room for any four- or five-digit year; a wider text is cut rather than
+    // written past it.
+    static char ss_rt_date[12];
     struct tm tm = local_in(remain_time);
-    // The static buffer has room for any four- or five-digit year; a wider
-    // text is cut rather than written past it.
     char text[40];
-    snprintf(text, sizeof text, "%d-%d-%d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+    snprintf(text, sizeof text, "%d-%d-%d", full_year(tm), month_number(tm), tm.tm_mday);
     return wp_strlcpy(ss_rt_date, text, sizeof ss_rt_date);
 }
 
 char *user_time(long remain_time)
 {
+    static char ss_rt_time[10];
     struct tm tm = local_in(remain_time);
     snprintf(ss_rt_time, sizeof ss_rt_time, "%02d:%02d:00", tm.tm_hour, tm.tm_min);
     return ss_rt_time;
